The microphone worker tells the sink about dropped input chunks only while it handles a captured chunk. Drops counted after the last chunk has been handled never reach the sink, although the capture's own counter includes them. When a capture ends normally, those late drops should also arrive as an Overrun, before the final padded frame, so that consumers know audio was lost.

The only place that compares `a_.cells->dropped` with `last_dropped_` is the end of `handle_chunk()`. An Overrun therefore needs a non-empty chunk that is handled after the drop has been counted. When the receive loop ends, for example at the empty wake-up chunk, `work()` goes straight to `a_.framer->flush()` and never reads the counter again. Whatever was added since the last handled chunk stays unreported.

The window is narrow but real. The I/O block runs on its own thread, and it can count a chunk as dropped only after the send has reported a full channel. If that thread is delayed between the two steps, the worker can drain the queue and make its last comparison before the counter rises. Suppose the last handled chunk reports `Overrun{3}` and sets `last_dropped_` to 3, and the counter then reaches 5 before the wake-up is taken. Today the sink learns of 3 drops while the counter says 5. With a final comparison after the loop, it also receives `Overrun{2}`. If the counter is still 3 at that point, the comparison finds no difference and nothing extra is delivered.

I move the comparison into a private `report_dropped()`, which `handle_chunk()` calls after its frames and `work()` calls once after the loop. Copying the block into `work()` would also close the gap, but the limit to 32 bits and the update of `last_dropped_` would then exist twice and could drift apart. Calling `handle_chunk()` for the empty wake-up is no better, because it would run the resampler and the framer on a chunk that carries no audio. Checking on each receive timeout would not help either, since the wake-up can end the loop without any timeout.

The final report goes out before the flush. The padded frame is documented as the last thing the sink gets, and a consumer may treat it as the end of the audio, so an Overrun after it would be a surprise. The order within a handled chunk stays as it is: its frames first, then the Overrun. The limit to the `std::uint32_t` maximum also stays, and `last_dropped_` still takes the full counter value. The relaxed load should suffice at the end, because the worker probably already synchronises with the stopping thread through the stop flag or the wake-up chunk, though that is worth checking on the stop side. If the sink throws during the final report, the exception leaves `work()` before the flush, just as an exception from any earlier delivery does.

A test can set the counter to 2, queue only the empty wake-up and run the worker: the sink should get exactly one `Overrun{2}`, where today it gets nothing. A second case should send a short chunk first, raise the counter from inside the sink or between two controlled steps, and check that the Overrun precedes the padded frame. A third should leave the counter unchanged after the last handled chunk and check that no second Overrun appears.

@@ -46,6 +46,9 @@
       if (chunk_.empty()) break;
       handle_chunk();
     }
+    // A drop can be counted after the last chunk was handled; no later chunk
+    // reports it. The padded frame stays the last event.
+    report_dropped();
     if (auto last = a_.framer->flush()) {
       a_.cells->frames.fetch_add(1, std::memory_order_relaxed);
       deliver(std::move(*last));
@@ -67,13 +70,18 @@
       a_.cells->frames.fetch_add(1, std::memory_order_relaxed);
       deliver(std::move(frame));
     }
+    report_dropped();
+  }
+
+  // Delivers one Overrun with the chunks dropped since the previous one; nothing
+  // when the counter has not risen.
+  void report_dropped() {
     const std::uint64_t dropped = a_.cells->dropped.load(std::memory_order_relaxed);
-    if (dropped > last_dropped_) {
-      auto difference = std::min<std::uint64_t>(dropped - last_dropped_,
-                                                std::numeric_limits<std::uint32_t>::max());
-      deliver(Overrun{std::uint32_t(difference)});
-      last_dropped_ = dropped;
-    }
+    if (dropped <= last_dropped_) return;
+    const auto difference = std::min<std::uint64_t>(dropped - last_dropped_,
+                                                    std::numeric_limits<std::uint32_t>::max());
+    deliver(Overrun{std::uint32_t(difference)});
+    last_dropped_ = dropped;
   }
 
   MicWorkerArgs a_;
